Simplify how PrefsSystem::Flush handles failed saves. The retry rule is written as a compound condition for skipping, with its explanation split between two comments. The start and the end of a run of failures are detected by separate m_failing checks in the success and failure paths, each with its own assignment and log call. A reader has to combine these pieces to see when a save is retried and when a line is logged. State each rule in one place. Save timing, attempt counts, log texts and the saved callback must stay exactly as they are.

Flush does three things once it knows there is something to write: it decides whether a failing store may be tried again, it calls Save, and it records the outcome. The first and the third are harder to read than the rules they implement. Since this code decides when preferences reach the disk, I want each rule to be readable without reconstructing it from several branches.

The retry rule is currently phrased as a reason to skip. The guard returns when m_failing is set, last is false, and either the revision equals m_failedRevision or fewer than kRetrySeconds have passed since m_failedAt. What a maintainer wants to know is the opposite: when a retry is due. That is when the values have changed since the failure and at least kRetrySeconds have passed. The explanation is also split, with the cost of retrying above the condition and the worked example inside the branch.

The outcome has a similar problem. On success the code checks m_failing, logs that saving works again, and then sets m_failing to false. On failure it checks the opposite, logs the error, and sets m_failing to true. Both are the same test, namely whether the failing state just changed, but it is written twice with opposite signs. The rule of one line when a run of failures begins and one when it ends is therefore implied by two distant checks.

For the guard I introduce a local retryDue that holds the positive form of the rule, and the condition becomes m_failing && !last && !retryDue. Negating the old inner expression turns the equality into an inequality, the or into an and, and the less-than into greater-than-or-equal. The boundary matters here: at exactly kRetrySeconds the old comparison is false, so the save goes ahead, and the new comparison must therefore include equality. Both comments merge into one above the local.

Take a failure at 10.0 s with revision 7, followed by a change at 12.0 s that makes the revision 8. Under the present condition the revisions differ, but 2.0 is less than 5.0, so Flush returns. Under the new one retryDue is false because 2.0 is not at least 5.0, so Flush also returns. At 15.0 s the difference is exactly 5.0, and both forms go on to Save. If the revision is still 7 at 15.0 s, both return, and only a flush with last set tries again.

retryDue is computed even when nothing has failed yet, when m_failedRevision and m_failedAt still hold their initial zeros. Its value does not matter then, because m_failing is tested first and is false. The extra cost is one Revision call and a comparison on a flush that is about to write a file anyway. I prefer that to folding m_failing into the local, which would make its name untrue for a healthy store.

For the outcome I keep the previous state in wasFailing, assign m_failing from the result of Save, and log only when the two differ. In the example, a successful save at 15.0 s moves m_failing from true to false, so the line about saving again is logged once, as today. If that save fails instead, wasFailing and m_failing are both true, nothing is logged, and the failed revision and time move forward to 8 and 15.0. A first failure goes from false to true and logs the error once, also as today.

The two messages move into a small file-local function, LogFailingChange, which takes the new state, the file name and the error text. I could leave them in an if and else inside Flush, but the long error text would then sit in the middle of the state handling. A private member function would be the other candidate, but it would need a declaration in the class, and the function needs nothing from the object except the file name. The message texts are carried over character for character, because tests may well compare whole log lines.

Order is the remaining thing to protect. Today the recovery line is logged and m_failing is cleared before m_onSaved runs, so a callback that asks IsFailing gets false. In the new code both still happen before the callback, and the callback is still reached only after a successful save. m_failing now changes just before the log call instead of just after it, which should make no difference because the log call is given only strings. The increment of m_attempts stays ahead of Save, so failed attempts still count.

Nothing else needs to change, since EndFrame and Shutdown call Flush with the same arguments. A test worth having would make saving fail, flush repeatedly, and check SaveAttempts and the number of error lines. It would then change a value, check that nothing is tried just before five seconds and that an attempt is made at five, and finally let a save succeed and expect exactly one recovery line. Such a test should pass both before and after this work, which is the right check for a refactor.

@@ -14,6 +14,24 @@
 
 namespace engine
 {
+
+namespace
+{
+// A run of failed saves logs one line when it starts and one when it ends; `failing` is the state just
+// entered, and `error` is used only when it is true.
+void LogFailingChange(bool failing, const std::string& file, const std::string& error)
+{
+    if (failing)
+    {
+        Log::Error("cannot save preferences to " + file + ": " + error +
+                   " (kept in memory; will try again when they change)");
+    }
+    else
+    {
+        Log::Info("preferences saved again to " + file);
+    }
+}
+} // namespace
 
 PrefsSystem::PrefsSystem(std::optional<std::filesystem::path> file)
     : m_store(file.value_or(std::filesystem::path{})), m_persistent(file.has_value())
@@ -37,37 +55,31 @@
     {
         return;
     }
-    // The last good file stays as it is meanwhile; retrying the same bytes every frame would only cost
-    // a temporary file and an fsync each time.
-    if (m_failing && !last && (m_store.Revision() == m_failedRevision || now - m_failedAt < kRetrySeconds))
+    // While saving fails the last good file stays as it is; retrying the same bytes every frame would
+    // only cost a temporary file and an fsync each time. After a failure at 10.0 s, a change made at
+    // 12.0 s waits until 15.0 s; without a change only the shutdown flush tries again.
+    const bool retryDue = m_store.Revision() != m_failedRevision && now - m_failedAt >= kRetrySeconds;
+    if (m_failing && !last && !retryDue)
     {
-        // After a failure at 10.0 s, a change made at 12.0 s waits until 15.0 s; without a change
-        // only the shutdown flush tries again.
         return;
     }
     ++m_attempts;
     std::string error;
-    if (m_store.Save(&error))
+    const bool wasFailing = m_failing;
+    m_failing = !m_store.Save(&error);
+    if (m_failing != wasFailing)
     {
-        if (m_failing)
-        {
-            Log::Info("preferences saved again to " + m_store.File().string());
-        }
-        m_failing = false;
+        LogFailingChange(m_failing, m_store.File().string(), error);
+    }
+    if (!m_failing)
+    {
         if (m_onSaved)
         {
             m_onSaved();
         }
         return;
     }
-    if (!m_failing)
-    {
-        Log::Error("cannot save preferences to " + m_store.File().string() + ": " + error +
-                   " (kept in memory; will try again when they change)");
-    }
-    m_failing = true;
-    // The retry guard above compares against this revision to tell new values from those that just
-    // failed.
+    // retryDue above compares against this revision to tell new values from those that just failed.
     m_failedRevision = m_store.Revision();
     m_failedAt = now;
 }
